The floor for the uncached path is a single number, so a benchmark cannot tell how much of it is reading the words, how much is libstemmer and how much is building the result strings. `uncached` should take a `stage` from 1 to 3, as `hit` does, with 3 as the default and today's result. It should also accept exact `bytes` words, which it refuses with a `TypeError` today. Both docstrings should hold for calls by name: `hit` documents `stage=3` but rejects keyword arguments, so both functions should accept their documented argument names.

`uncached` does three separable pieces of work for each word. It gets at the word's UTF-8, it calls `sb_stemmer_stem`, and it builds a str from the stem with `PyUnicode_DecodeUTF8`. All of that happens in one loop with no way to stop early, so whoever times it gets one total. If `stemWords` is slower than that total, the number does not say which piece the floor itself spends its time on.

`hit` already answers this kind of question for the cached path, because it takes an optional `stage` that defaults to 3. The cheapest thing for a reader of the benchmark to learn is the same convention applied to `uncached`. Timing stage 2 and subtracting stage 1 then gives the cost of libstemmer, and stage 3 minus stage 2 gives the cost of the new str objects.

I define the stages cumulatively. Stage 1 obtains the UTF-8, stage 2 also stems it, and stage 3 also makes the str and puts it in the list. Below stage 3 the list slot still has to be filled, so I store a new reference to `Py_None`. That keeps the result a valid list of the same length as `words`, and it costs the lower stages one list store per word, which stage 3 pays as well.

Take `uncached("english", ["running"])`. The present code reads 7 bytes in place, stems them and returns `["run"]`. A third argument is refused, because the format string is `"sO!"`. With the new code the same two-argument call still returns `["run"]`, while `stage=1` returns `[None]` without calling the stemmer, and `stage=2` calls the stemmer and returns `[None]`.

The second gap is which words `uncached` takes. Its test is for an exact ASCII str, and everything else goes to `PyUnicode_AsUTF8String`. For `b"running"` that call fails with a `TypeError`, although `hit` takes bytes words. Bytes are the easiest input of all, since they already hold what libstemmer reads. The new code points straight at their contents, so `uncached("english", [b"running"])` gives `["run"]`.

Three kinds of word in one branch, followed by two early exits, would make the loop hard to follow. I therefore move the reading step into `read_utf8`, which fills a small `Utf8` struct. The struct must own the encoded object, because for a non-ASCII str the pointer refers to a temporary bytes object that has to outlive the stemmer call. Declaring the struct inside the loop body gives it exactly that lifetime, as `encoded` has today.

I could reuse `key_of`, which also turns a word into bytes, but that would be the wrong measurement. For an ASCII str it calls `ascii_key` to make a cache key, and the uncached floor needs no key. The present code reads an ASCII str in place, and stage 3 has to keep doing so or the floor would rise for reasons unrelated to the uncached path.

The struct holds `data` as `const sb_symbol*` and `size` as `int`, the types that `sb_stemmer_stem` takes. The casts that now surround the call move into the reading step, and the call becomes short. The narrowing of the length to `int` is the same conversion that the code makes today, so nothing changes for long words.

Stage 1 needs an honest reading. For an ASCII str or bytes it is little more than a type check and two loads, and the compiler may drop part of that work when the values go unused. This is acceptable, because reading in place really is almost free, and stage 1 then serves as the baseline of the loop plus the list. For a non-ASCII str such as `"café"` it contains a real encoding to 5 bytes.

The keyword problem is a mismatch between text and behaviour. The method table describes `hit` with `stage=3`, yet it registers the function with `METH_VARARGS` alone, so `hit(words, cache, counter, stage=3)` raises a `TypeError` and only the positional form works. Giving `uncached` the same docstring style without fixing this would repeat the mismatch. Both functions therefore move to `PyArg_ParseTupleAndKeywords` with the names from their docstrings, and existing positional calls parse as before.

This has two technical consequences. A function with a `kwargs` parameter no longer has the type `PyCFunction`, so the table needs a cast, and I go through `void (*)()` because GCC's warning about mismatched function types exempts that form. The keyword array is `const char* const`, which the C++ declaration of the parser accepts from Python 3.13. `hit` probably needs that version already through `PyDict_GetItemRef`, but the minimum version the build uses still has to be checked.

The text of some argument errors changes, since the keyword parser reports a missing argument by name. The exception type remains `TypeError`. Parsing happens once per call and not once per word, so it should not disturb a measurement over a list of reasonable length.

For values of `stage` outside 1 to 3, I use plain comparisons, `stage < 2` and `stage < 3`. A value of 0 behaves like 1, and a value of 4 behaves like 3. I prefer not to add a range check here, because `hit` would then need one as well, and that would alter calls it accepts today. Malformed bytes are another edge: at stage 3 the strict decoding probably raises `UnicodeDecodeError`, whereas stages 1 and 2 never decode anything.

A test should pin down that the two-argument call and `stage=3` give equal lists, and that stages 1 and 2 return one `None` per word. It should compare `"running"` with `b"running"`, and `"café"` with its encoded form, to show that str and bytes give the same stems. It should also call both functions once with `stage` by name, and check that an unknown algorithm still raises `KeyError` at stage 1, since the stemmer is created before the loop at any stage.

@@ -14,10 +14,17 @@
 //            by one (a new int), and the stem put into the result list.
 // Stage 3 is everything a hit must do.
 //
-//   capi_floor.uncached(algorithm, words) -> stems
-//
-// The uncached path: libstemmer's stem of every word of the list (exact str,
-// ASCII read in place) made into a new str in the result list.
+//   capi_floor.uncached(algorithm, words, stage=3) -> stems
+//
+// The uncached path. For every word of the list `words` (exact str or bytes,
+// as for hit), in turn:
+//   stage 1: the word's UTF-8. An ASCII str and bytes are read in place; any
+//            other str is encoded.
+//   stage 2: and libstemmer's stem of it, left in the stemmer's own buffer.
+//   stage 3: and the stem made into a new str, put into the result list.
+// Stage 3 is everything an uncached word must cost. Below it the result list
+// holds None for every word, so a stage's own cost is its time less that of
+// the stage before.
 //
 // Built by `make bench`, not installed.
 #include <Python.h>
@@ -45,13 +52,14 @@
     return davuzod::ascii_key(word);
 }
 
-PyObject* capi_floor_hit(PyObject*, PyObject* args) {
+PyObject* capi_floor_hit(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"words", "cache", "counter", "stage", nullptr};
     PyObject* words = nullptr;
     PyObject* cache = nullptr;
     PyObject* counter_arg = nullptr;
     int stage = 3;
-    if (!PyArg_ParseTuple(args, "O!O!O!|i", &PyList_Type, &words, &PyDict_Type, &cache, &PyLong_Type,
-                          &counter_arg, &stage)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O!O!|i", keywords, &PyList_Type, &words,
+                                     &PyDict_Type, &cache, &PyLong_Type, &counter_arg, &stage)) {
         return nullptr;
     }
     Py_ssize_t n = PyList_GET_SIZE(words);
@@ -97,14 +105,46 @@
     return PyTuple_Pack(2, stems.get(), counter.get());
 }
 
+// A word's UTF-8, in the types libstemmer takes. `data` points into the word
+// itself, or into `encoded` if the word had to be encoded.
+struct Utf8 {
+    Ref encoded;
+    const sb_symbol* data = nullptr;
+    int size = 0;
+};
+
+// Fills `utf8` from `word`, which must outlive it. False with an exception set
+// if the word is neither bytes nor a str that can be encoded.
+bool read_utf8(PyObject* word, Utf8& utf8) {
+    if (PyUnicode_CheckExact(word) && PyUnicode_IS_ASCII(word)) {
+        utf8.data = static_cast<const sb_symbol*>(PyUnicode_DATA(word));
+        utf8.size = static_cast<int>(PyUnicode_GET_LENGTH(word));
+        return true;
+    }
+    if (!PyBytes_CheckExact(word)) {
+        // a str that is not ASCII is encoded, as stemWord must
+        utf8.encoded = Ref::steal(PyUnicode_AsUTF8String(word));
+        if (!utf8.encoded) {
+            return false;
+        }
+        word = utf8.encoded.get();
+    }
+    utf8.data = reinterpret_cast<const sb_symbol*>(PyBytes_AS_STRING(word));
+    utf8.size = static_cast<int>(PyBytes_GET_SIZE(word));
+    return true;
+}
+
 struct HandleDeleter {
     void operator()(sb_stemmer* handle) const { sb_stemmer_delete(handle); }
 };
 
-PyObject* capi_floor_uncached(PyObject*, PyObject* args) {
+PyObject* capi_floor_uncached(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"algorithm", "words", "stage", nullptr};
     const char* algorithm = nullptr;
     PyObject* words = nullptr;
-    if (!PyArg_ParseTuple(args, "sO!", &algorithm, &PyList_Type, &words)) {
+    int stage = 3;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO!|i", keywords, &algorithm, &PyList_Type, &words,
+                                     &stage)) {
         return nullptr;
     }
     std::unique_ptr<sb_stemmer, HandleDeleter> handle(sb_stemmer_new(algorithm, "UTF_8"));
@@ -118,25 +158,21 @@
         return nullptr;
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* word = PyList_GET_ITEM(words, i);
-        Ref encoded;  // a str that is not ASCII is encoded, as stemWord must
-        const char* data = nullptr;
-        Py_ssize_t size = 0;
-        if (PyUnicode_CheckExact(word) && PyUnicode_IS_ASCII(word)) {
-            data = static_cast<const char*>(PyUnicode_DATA(word));
-            size = PyUnicode_GET_LENGTH(word);
-        } else {
-            encoded = Ref::steal(PyUnicode_AsUTF8String(word));
-            if (!encoded) {
-                return nullptr;
-            }
-            data = PyBytes_AS_STRING(encoded.get());
-            size = PyBytes_GET_SIZE(encoded.get());
-        }
-        const sb_symbol* stem = sb_stemmer_stem(handle.get(), reinterpret_cast<const sb_symbol*>(data),
-                                                static_cast<int>(size));
+        Utf8 utf8;
+        if (!read_utf8(PyList_GET_ITEM(words, i), utf8)) {
+            return nullptr;
+        }
+        if (stage < 2) {
+            PyList_SET_ITEM(stems.get(), i, Py_NewRef(Py_None));
+            continue;
+        }
+        const sb_symbol* stem = sb_stemmer_stem(handle.get(), utf8.data, utf8.size);
         if (stem == nullptr) {
             return PyErr_NoMemory();
+        }
+        if (stage < 3) {
+            PyList_SET_ITEM(stems.get(), i, Py_NewRef(Py_None));
+            continue;
         }
         PyObject* text = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(stem),
                                               sb_stemmer_length(handle.get()), nullptr);
@@ -148,9 +184,17 @@
     return stems.release();
 }
 
+// A function that takes keywords, as the method table holds it. The step
+// through void (*)() keeps the compiler from warning about the cast.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef capi_floor_methods[] = {
-    {"hit", capi_floor_hit, METH_VARARGS, "hit(words, cache, counter, stage=3) -> (stems, counter)"},
-    {"uncached", capi_floor_uncached, METH_VARARGS, "uncached(algorithm, words) -> stems"},
+    {"hit", with_keywords(capi_floor_hit), METH_VARARGS | METH_KEYWORDS,
+     "hit(words, cache, counter, stage=3) -> (stems, counter)"},
+    {"uncached", with_keywords(capi_floor_uncached), METH_VARARGS | METH_KEYWORDS,
+     "uncached(algorithm, words, stage=3) -> stems"},
     {nullptr, nullptr, 0, nullptr},
 };
 
